On Linux, the application asks the desktop portal for the colour scheme only once, at start-up, with a short time limit. If the portal comes up too late to answer, or restarts later with a different preference, the application keeps the wrong look until the user happens to change the setting. Where Qt cannot tell the scheme itself, a dark desktop can therefore show a light window for the whole session. When the portal appears or is replaced on the bus, the application should pick up its colour scheme without freezing the window. Start-up should wait no longer than today, and older portals must work too.

The portal's colour scheme reaches `m_portalKind` in two ways: the blocking question in `readPortalKind` during `start()`, and the `SettingChanged` signal that `start()` subscribes to afterwards. The question is bounded by `SystemAppearance::kPortalTimeoutMs`, which is 500 ms. If no usable reply arrives in that time, the function returns `ThemeKind::Unspecified`. From then on only the signal can correct the value, and a portal sends that signal when the setting changes, not to announce the value it already has.

Take a portal that needs 800 ms to take its name, on a desktop whose colour scheme is 1. Today the `ReadOne` call gives up at 500 ms, `m_portalKind` becomes `Unspecified`, and nothing asks again at 800 ms. With the new behaviour the name appearing at 800 ms triggers a second `ReadOne`, the reply 1 becomes `ThemeKind::Dark`, and `refresh()` runs. A restart has the same gap: if the scheme goes from 2 to 1 while the portal is down, no signal is sent for that change, and the stored kind stays `Light` until a later change. Asking the new owner yields `Dark`.

The event worth reacting to is a change of owner of the portal's bus name, and QtDBus already offers `QDBusServiceWatcher` for that. I prefer it to a longer time limit, which would delay every start with a slow portal and still miss restarts. I also prefer it to polling on a timer, which would have to guess when the portal is ready. I watch for owner changes rather than plain registrations, because a portal that is replaced directly by another passes the name on without it ever being free. When the new owner is empty the portal has gone, and I keep its last answer, since losing the service says nothing about the user's preference.

The follow-up question must not block. At start-up the wait is justified, because the window should open in the right look, but later it would freeze a window already in use. So the new question goes through `asyncCall` with a `QDBusPendingCallWatcher`, and the result is handed to a callback that stores the kind and calls `refresh()`. The blocking path keeps its time limit and its sequence of questions.

Both paths need the same message and the same test for an old portal, so I move those into `colorSchemeCall` and `isUnknownMethod` instead of writing them twice. An old portal answers `ReadOne` with the `UnknownMethod` error, and the asynchronous path then asks `Read`, as the blocking one does. It falls back only when the method just asked was not `Read` already, so a service that knows neither method is asked twice per owner change and then left alone. Other errors and empty replies leave the stored kind untouched.

Order matters in `start()`. The bus may launch the portal because of our first question, and the portal may take its name before the 500 ms are over yet answer too late. If I began watching only after the blocking call, that owner change would be missed, so the watcher is created first. The cost is one redundant question when the portal starts and also answers in time; it normally returns the same kind, and `refresh()` probably has nothing to announce then.

Lifetime needs some care, because the callback captures `this`. The service watcher and each pending-call watcher are children of the `SystemAppearance` object, and it is also the context of their connections, so no callback can run after it is destroyed. Each pending-call watcher deletes itself once it has finished.

A test can use a private bus through the constructor that takes an address. It should create the object with no portal there, then register one that answers 1, and expect `changed()` and a dark `themeKind()`, provided that Qt's own hints report nothing. The same case with a portal that knows only `Read` pins the fallback. A third should restart the portal with another value, and check that the kind survives the time in between.

@@ -16,8 +16,12 @@
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
+
+#include <functional>
 
 namespace ovrika {
 
@@ -52,23 +56,49 @@
     return scheme == 1 ? ThemeKind::Dark : ThemeKind::Light;
 }
 
+QDBusMessage colorSchemeCall(const QString &method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
+    call << kAppearanceNamespace << kColorSchemeKey;
+    return call;
+}
+
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 ThemeKind readPortalKind(const QDBusConnection &bus)
 {
     auto request = [&bus](const QString &method) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
-        call << kAppearanceNamespace << kColorSchemeKey;
-        return bus.call(call, QDBus::Block, SystemAppearance::kPortalTimeoutMs);
+        return bus.call(colorSchemeCall(method), QDBus::Block, SystemAppearance::kPortalTimeoutMs);
     };
     QDBusMessage reply = request(QStringLiteral("ReadOne"));
     // Portals older than version 2 only know the Read method. A portal that did not answer in
     // time is not asked twice: the start-up would wait twice as long for nothing.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    if (isUnknownMethod(reply))
         reply = request(QStringLiteral("Read"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return ThemeKind::Unspecified;
     return kindOfColorScheme(reply.arguments().constFirst());
+}
+
+// Asks without waiting; done gets the kind once the portal has answered, and is not called when
+// the portal fails to. Nothing is called any more after context is gone.
+void askPortalKind(const QDBusConnection &bus, QObject *context, const QString &method,
+                   const std::function<void(ThemeKind)> &done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(method)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (isUnknownMethod(reply) && method != QLatin1String("Read"))
+            askPortalKind(bus, context, QStringLiteral("Read"), done);
+        else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            done(kindOfColorScheme(reply.arguments().constFirst()));
+    });
 }
 
 #else
@@ -128,6 +158,18 @@
     // isConnected() is then false and nothing waits.
     QDBusConnection bus = portalBus(m_busName);
     if (bus.isConnected()) {
+        // A portal that comes up late or is replaced is asked again, without waiting. The watch
+        // starts before the first question, since that question may be what starts the portal.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) return; // the portal has gone; its last answer stands
+                    askPortalKind(bus, this, QStringLiteral("ReadOne"), [this](ThemeKind kind) {
+                        m_portalKind = kind;
+                        refresh();
+                    });
+                });
         m_portalKind = readPortalKind(bus);
         bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                     this, SLOT(portalSettingChanged(QDBusMessage)));
